The byte search twin tests only compare the SSE2 searches and masks with their plain twins, so a mistake that both make the same way can pass. The ranges searched also never hold more than one sought byte, and no sought byte ever lies outside them. A search that returned a later match, or one beyond the range, could therefore go unnoticed. Both twins of each search and mask should also be checked against answers the test knows in advance, including with many matches in a range and matches on either side of it. The existing checks should stay as strict as they are.

The tests here take the plain twin as the truth. `FindFirstOfSse2` is compared with `FindFirstOfPlain`, and `FindFirstOfPairSse2` with `FindFirstOfPairPlain`. The two mask tests do the same with `MaskOf` and with `PairMask32Plain`. That is right for finding a difference between twins, but it says nothing about whether the result they share is correct.

For the pair search this matters more than it first seems. Both implementations take their constants from `TBytePair`, so an error in `Bit` or `Both` would reach the plain loop and the SSE2 loop together. The only check in that test besides the comparison of the twins is `EXPECT_GT(found, 10000U)`, which counts the plain twin's matches. It would notice a pair that is hardly ever found, but it would not notice a background byte that both twins wrongly accept.

The test already has the missing information. `ForEveryRange` writes the sought byte at `place` itself, over a background from which `BackgroundFor` has removed every sought byte. The first match is therefore at `place`, or at the end when nothing has been written. `visit` receives only the two ends of the range, so I pass it the expected position as a third argument and hold both twins to it.

The second gap is in the data. `ForEveryRange` writes one sought byte, visits, and restores the saved byte, so a range never holds two. With a single match, the lowest and the highest set bit of a mask are the same bit, and a search that picks the wrong one still passes.

Take a comma as the sought byte and a range of 20 bytes with the match at offset 3. Today the first 16-byte mask is 0x0008, and both ends of the mask give offset 3. If every byte from offset 3 on is a comma, the mask is 0xFFF8. The correct answer is still 3, while a search that took the highest bit would return 15. Only the second input tells the two apart.

The third gap is what surrounds the range. Today every range ends where its buffer ends, and the bytes before its start are background bytes. A load past the end is left to the sanitizers, and a search that looked before its start would meet nothing that matches. Ordinary builds should also fail in these cases, through a wrong result.

I considered adding a second sought byte at several distances inside `ForEveryRange`. That multiplies the number of visits by the number of distances, and the plain loop already reads many bytes per visit. Writing the sought bytes from the last place down to the first, and leaving them in place, needs only one visit per place. Each step yields a new first match with nothing but matches after it in the range.

This goes into a separate helper, `ForEveryCrowdedRange`, because its buffer has to extend beyond the range. Keeping `ForEveryRange` on exactly sized allocations preserves what the sanitizers can catch there. The new helper fills its whole buffer with sought bytes, clears the range with background bytes, and then walks down through it.

One detail at the end is easy to get wrong. If the byte at `end` itself were a sought byte, a search that read too far would stop there and return `end`, which is also the correct answer for an empty-handed search. So that byte stays a background byte, and the sought bytes begin one past it. With a start of 1 and a length of 5, the range covers bytes 1 to 5 of the buffer, byte 6 is background, and byte 7 is sought. The expected offset is 5, whereas a search that ran too far would return 6.

Before the start no such gap is needed, because a match at `start - 1` gives an offset of -1, which can never be correct. The starts run from 1 to `StartsWithEveryDistance`, so there is always at least one sought byte before the range, and 17 consecutive starts still cover every position within a 16-byte load. Past the longest range I leave 64 bytes, the size of the largest step, so that a step taken too far still lands inside the buffer and meets matches.

The masks need known answers as well. A window of `LoadSize` bytes with one match at place i must give exactly bit i, and one with matches from place i on must give all bits from i up. With i at 3 these are 0x00000008 and 0xFFFFFFF8, and a window without a match gives 0. The windows also sit among sought bytes, so a load taken from a neighbouring address shows up as a wrong mask. The existing loops over the edge bytes remain, since they mix different bytes in a way that the new windows do not.

No existing check becomes weaker. If the plain result and the SSE2 result both equal the expected offset, they equal each other, so the old comparison is implied. The count of ranges with a match keeps its bound of 10000 for the old ranges, and I reset it so that the crowded ranges must reach the same bound on their own. They do so easily: 17 starts times the sum of the lengths from 0 to 337 is 968201 ranges with a match for each set of sought bytes.

That is also the cost. The number of searches in the two search tests roughly doubles, which seems acceptable for loops this simple, and the mask windows add little. The loops stop on a fatal failure in the same way as `ForEveryRange` does, so that a broken kernel does not print an endless list of messages.

The failure messages have to say which twin is wrong, now that either can fail on its own, so the plain assertion comes first and names the byte loop. `Fill` only works on whole buffers, so I move its loop into a function that takes two pointers and let `Fill` call it. The comments also need care: the one at the top must say which ranges end with their buffer, and the one on `ForEveryRange` mentions a `place()` that has no counterpart in the function's parameters.

@@ -1,7 +1,10 @@
 // Each SSE2 search held equal to its plain twin, a byte at a time, at every
 // start offset and every length up to several of its 32- and 64-byte steps
-// past, as the memchr crate and simdjson test their kernels. Every buffer
-// is allocated at exactly its size, so that the sanitizers catch a load
+// past, as the memchr crate and simdjson test their kernels. Both twins are
+// also held to the answer that the test knows, having placed the sought
+// bytes itself: one alone, or many, with more of them around the range.
+// Every buffer is allocated at exactly its size, and the ranges with one
+// sought byte at most end where it ends, so that the sanitizers catch a load
 // past its end. The bytes around what is sought are those where a compare
 // could go wrong: the sought bytes' neighbours in one bit, 0x00, 0x80,
 // 0xFF, the bytes next to the digits, and the separators.
@@ -27,6 +30,9 @@
 // every place in a 16-byte load and then some. Past them, the range holds
 // the sought byte at its last place or nowhere.
 constexpr std::size_t StartsWithEveryDistance = 17;
+// The bytes kept past the longest range in a buffer that goes on after it:
+// the longest step, so that one taken too far still ends in the buffer.
+constexpr std::size_t BytesPastRange = 64;
 
 const std::vector<char> EdgeBytes = {
     '\0', '\x01', '\x7F', '\x80', '\x81', '\xFE', '\xFF', '0' - 1, '0', '9', '9' + 1, '\n', '\x0B', '\r', '\t',
@@ -56,15 +62,20 @@
     return background;
 }
 
+void FillRange(char* p, const char* const end, const std::vector<char>& bytes, std::size_t shift)
+{
+    for (std::size_t i = shift; p != end; ++p) *p = bytes[i++ % bytes.size()];
+}
+
 void Fill(const TExactBuffer& buffer, const std::vector<char>& background, std::size_t shift)
 {
-    std::size_t i = shift;
-    for (char* p = buffer.Begin(); p != buffer.End(); ++p) *p = background[i++ % background.size()];
+    FillRange(buffer.Begin(), buffer.End(), background, shift);
 }
 
 // Every range [start, length) of a buffer of length bytes, with no sought
 // byte, one at every distance from the start (for the first starts), or
-// one at the last place; place() puts one there and visit() compares.
+// one at the last place; visit() gets the range and where the sought byte
+// is, or the range's end.
 template <class TVisit>
 void ForEveryRange(const std::string& sought, TVisit visit)
 {
@@ -73,13 +84,63 @@
         const TExactBuffer buffer(length);
         for (std::size_t start = 0; start <= length && !::testing::Test::HasFatalFailure(); ++start) {
             Fill(buffer, background, length + start);
-            visit(buffer.Begin() + start, buffer.End());
+            visit(buffer.Begin() + start, buffer.End(), buffer.End());
             const std::size_t lastPlace = start < StartsWithEveryDistance ? start : (length == 0 ? 0 : length - 1);
             for (std::size_t place = std::max(start, lastPlace); place < length; ++place) {
                 const char saved = buffer.Begin()[place];
                 buffer.Begin()[place] = sought[place % sought.size()];
-                visit(buffer.Begin() + start, buffer.End());
+                visit(buffer.Begin() + start, buffer.End(), buffer.Begin() + place);
                 buffer.Begin()[place] = saved;
+            }
+        }
+    }
+}
+
+// Every length of range from each of the first starts, amid sought bytes:
+// none in the range, then one more at a time from its last place down, so
+// that only sought bytes follow the first. The byte at the range's end is
+// none of them: a search that went too far would stop there and seem right.
+template <class TVisit>
+void ForEveryCrowdedRange(const std::string& sought, TVisit visit)
+{
+    const std::vector<char> background = BackgroundFor(sought);
+    const std::vector<char> crowd(sought.begin(), sought.end());
+    const TExactBuffer buffer(StartsWithEveryDistance + LongestRange + BytesPastRange);
+    for (std::size_t length = 0; length <= LongestRange && !::testing::Test::HasFatalFailure(); ++length) {
+        for (std::size_t start = 1; start <= StartsWithEveryDistance && !::testing::Test::HasFatalFailure(); ++start) {
+            char* const begin = buffer.Begin() + start;
+            char* const end = begin + length;
+            Fill(buffer, crowd, 0);
+            FillRange(begin, end + 1, background, length + start);
+            visit(begin, end, end);
+            for (std::size_t place = length; place-- > 0;) {
+                begin[place] = crowd[place % crowd.size()];
+                visit(begin, end, begin + place);
+            }
+        }
+    }
+}
+
+// Windows of LoadSize bytes amid sought bytes, with none in the window, one
+// alone at every place, or one at every place from each on; visit() gets
+// the window and its mask.
+template <class TVisit>
+void ForEveryKnownMask(const std::string& sought, TVisit visit)
+{
+    const std::vector<char> background = BackgroundFor(sought);
+    const std::vector<char> crowd(sought.begin(), sought.end());
+    const TExactBuffer buffer(StartsWithEveryDistance + LoadSize + BytesPastRange);
+    for (std::size_t start = 1; start <= StartsWithEveryDistance && !::testing::Test::HasFatalFailure(); ++start) {
+        char* const window = buffer.Begin() + start;
+        for (const bool alone : {true, false}) {
+            Fill(buffer, crowd, 0);
+            FillRange(window, window + LoadSize, background, start);
+            visit(window, std::uint32_t{0});
+            for (std::size_t place = LoadSize; place-- > 0;) {
+                const char saved = window[place];
+                window[place] = crowd[place % crowd.size()];
+                visit(window, (alone ? std::uint32_t{1} : ~std::uint32_t{0}) << place);
+                if (alone) window[place] = saved;
             }
         }
     }
@@ -94,13 +155,18 @@
     for (const TSoughtTriple sought : {TSoughtTriple{'\n', '\n', '\n'}, TSoughtTriple{'"', '\n', ','},
                                        TSoughtTriple{'"', '\n', '\t'}, TSoughtTriple{'\0', '\x80', '\xFF'}}) {
         std::size_t found = 0;
-        ForEveryRange({sought.A, sought.B, sought.C}, [&](const char* p, const char* end) {
-            const char* const plain = FindFirstOfPlain(p, end, sought.A, sought.B, sought.C);
-            ASSERT_EQ(FindFirstOfSse2(p, end, sought.A, sought.B, sought.C) - p, plain - p)
+        const auto compare = [&](const char* p, const char* end, const char* expected) {
+            ASSERT_EQ(FindFirstOfPlain(p, end, sought.A, sought.B, sought.C) - p, expected - p)
+                << "the byte loop, length " << end - p << ", sought " << int{sought.A};
+            ASSERT_EQ(FindFirstOfSse2(p, end, sought.A, sought.B, sought.C) - p, expected - p)
                 << "length " << end - p << ", sought " << int{sought.A};
-            found += plain != end;
-        });
+            found += expected != end;
+        };
+        ForEveryRange({sought.A, sought.B, sought.C}, compare);
         EXPECT_GT(found, 10000U);
+        found = 0;
+        ForEveryCrowdedRange({sought.A, sought.B, sought.C}, compare);
+        EXPECT_GT(found, 10000U) << "amid sought bytes";
     }
 }
 
@@ -108,12 +174,16 @@
 void ExpectPairSearchesAgree()
 {
     std::size_t found = 0;
-    ForEveryRange({A, B}, [&](const char* p, const char* end) {
-        const char* const plain = FindFirstOfPairPlain<A, B>(p, end);
-        ASSERT_EQ((FindFirstOfPairSse2<A, B>(p, end) - p), plain - p) << "length " << end - p;
-        found += plain != end;
-    });
+    const auto compare = [&](const char* p, const char* end, const char* expected) {
+        ASSERT_EQ((FindFirstOfPairPlain<A, B>(p, end) - p), expected - p) << "the byte loop, length " << end - p;
+        ASSERT_EQ((FindFirstOfPairSse2<A, B>(p, end) - p), expected - p) << "length " << end - p;
+        found += expected != end;
+    };
+    ForEveryRange({A, B}, compare);
     EXPECT_GT(found, 10000U);
+    found = 0;
+    ForEveryCrowdedRange({A, B}, compare);
+    EXPECT_GT(found, 10000U) << "amid sought bytes";
 }
 
 TEST(ByteSearchTwins, FindFirstOfPairFindsWhatTheByteLoopFinds)
@@ -142,6 +212,10 @@
             }
         }
         EXPECT_EQ(seen, ~std::uint32_t{0}) << "sought " << int{sought} << " at every place";
+        ForEveryKnownMask(std::string(1, sought), [&](const char* window, std::uint32_t expected) {
+            ASSERT_EQ(TPlainByteLoad(window).MaskOf(plain), expected) << "the byte loop, sought " << int{sought};
+            ASSERT_EQ(TSse2ByteLoad(window).MaskOf(fast), expected) << "sought " << int{sought};
+        });
     }
 }
 
@@ -158,6 +232,10 @@
         }
     }
     EXPECT_EQ(seen, ~std::uint32_t{0});
+    ForEveryKnownMask({'-', '/'}, [](const char* window, std::uint32_t expected) {
+        ASSERT_EQ((PairMask32Plain<'-', '/'>(window)), expected) << "the byte loop";
+        ASSERT_EQ((PairMask32Sse2<'-', '/'>(window)), expected);
+    });
 }
 
 #else
